The 2D cast tests place colliders only centred on their object, so a collider's offset could be ignored without any check failing. Cover offsets for box, circle, edge and polygon colliders, including a box whose object turns and whose offset changes between casts.

Place takes a name, a position and a layer, and returns the component straight from AddComponent. A collider it builds therefore keeps its default offset, which is zero, and its shape stays where its object is. Collider2D has an Offset setting, and each collider kind has its own BuildShapes, which probably has to apply that offset itself. If one kind forgot it, a cast against a collider from Place would give the same answer as before.

I give Place an optional offset as its last parameter, defaulting to zero, so calls that pass only a name, a position and perhaps a layer still mean the same thing. Calling SetOffset on each returned collider inside the test would also work, but two of the four kinds also need SetPoints, which returns nothing, so those would need a local variable just to set two things. With the parameter, the placement stays on one line per collider.

The objects should stand away from the ray, so that only the offset can produce a hit. A unit box on an object at (3, 5) covers y from 4.5 to 5.5, and a ray along the X axis misses it. With an offset of (0, -5) its centre is at (3, 0), and the ray meets its face at 2.5. The triangle at x = 12 has its left side at local x = -1, so its distance is 11. One comparison of names covers the four kinds and their order.

Two further cases concern the moment when the offset is applied. An offset of (3, 0) on an object at the origin leaves an upward ray clear, but after a turn of 90 degrees about Z the box is centred at (0, 3), and the distance is 2.5. Changing the offset to (1, 0) after that cast has to rebuild the shape, so the next distance is 0.5. I leave out a scaled offset, since whether the scale multiplies the offset still has to be checked.

@@ -27,13 +27,15 @@
 class Physics2DTest : public TestSupport::EngineTest {
 protected:
     template <class T>
-    T* Place(const std::string& name, float x, float y, int layer = 0) {
+    T* Place(const std::string& name, float x, float y, int layer = 0, const Vector2& offset = Vector2::Zero()) {
         // Position and layer are set before the collider is added, so the component starts out on
         // an object that is already in place.
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition({x, y, 0.0f});
         go->SetLayer(layer);
-        return go->AddComponent<T>();
+        T* collider = go->AddComponent<T>();
+        collider->SetOffset(offset);
+        return collider;
     }
     // Unit boxes at x = 3, 6 and 9 on the X axis, on layers 0, 1 and 2.
     void PlaceRow() {
@@ -171,6 +173,26 @@
     EXPECT_EQ(Physics2D::RaycastNonAlloc({1.8f, -5}, {0, 1}, hits, 20.0f), 0);
 }
 
+TEST_F(Physics2DTest, TheOffsetMovesTheShapeAwayFromItsObject) {
+    // The objects stand at y = 5, clear of the ray; only the offset brings their shapes down to it.
+    Place<BoxCollider2D>("box", 3, 5, 0, {0, -5});
+    Place<CircleCollider2D>("circle", 6, 5, 0, {0, -5});
+    Place<EdgeCollider2D>("edge", 9, 5, 0, {0, -5})->SetPoints({{0, -1}, {0, 1}});
+    Place<PolygonCollider2D>("triangle", 12, 5, 0, {0, -5})->SetPoints({{-1, -1}, {1, 0}, {-1, 1}});
+    EXPECT_EQ(Names(hits, Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, hits, 20.0f)), "box circle edge triangle");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hits[3].distance, 11.0f, 1e-4f);
+    // The offset turns with the object: (3, 0) becomes (0, 3), onto the upward ray.
+    auto* arm = Place<BoxCollider2D>("arm", 0, 0, 0, {3, 0});
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {0, 1}, hits, 20.0f), 0);
+    arm->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(Names(hits, Physics2D::RaycastNonAlloc({0, 0}, {0, 1}, hits, 20.0f)), "arm");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    arm->SetOffset({1, 0});  // a change after a cast counts for the next one
+    EXPECT_EQ(Names(hits, Physics2D::RaycastNonAlloc({0, 0}, {0, 1}, hits, 20.0f)), "arm");
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4f);
+}
+
 TEST_F(Physics2DTest, ShapesThatAreNoConvexPolygonAreLoggedAndLeftOut) {
     auto* polygon = Place<PolygonCollider2D>("triangle", 5, 0);
     // The triangle's left side lies at local x = -1, so at world x = 4.
